The Erase button's tool tip starts with "Erase cells", but its mouse instructions then talk about painting and filling, just like those of the painting tools. Someone hovering over Erase can't tell that Ctrl+click and Shift+drag also clear cells. The eraser's tip should describe each of these gestures as erasing. The tips of the painting tools should keep their present text.

ToolTipText builds a tip from two parts. The first line depends on the tool: code 0 gives "Erase cells", and any other code gives the label followed by ": paint cells". The remaining three lines are one fixed string literal appended in both cases, and that literal is worded for painting. The eraser therefore gets a correct opening line and then instructions that describe a different action. Filling an area with the eraser does write code 0 into it, so the text isn't strictly false, but the reader has to work that out.

With the label "Erase" and code 0, the present result is "Erase cells", "Click or drag to paint cell by cell", "Ctrl+click: fill the clicked area" and "Shift+drag: fill a rectangle", joined by newlines. The last three lines should become "Click or drag to erase cell by cell", "Ctrl+click: erase the clicked area" and "Shift+drag: erase a rectangle". With the label "Food" and code 1, the tip starts with "Food: paint cells" and continues with the three painting lines, and it must come out identical afterwards. The new wording also agrees with RectangleStepName, which already calls the same gesture "Erase Rectangle" when the code is 0.

I could swap a single verb into a shared sentence, but the wording doesn't split that way: the first instruction says "paint" while the other two say "fill", and the eraser needs "erase" in all three. Building sentences from fragments would also make the final text harder to read and to search for. I prefer two complete sets of lines, held in a small GestureHelp struct with one field per gesture. The painting and erasing versions then sit next to each other, and a gesture added later has an obvious place in both. The struct and its two constants belong in the unnamed namespace, because only the tool tip needs them.

ToolTipText then makes one decision, whether the code is 0, and uses it for both the opening line and the set of instructions, so the two can't disagree. A short loop puts a newline before each instruction, which keeps the present layout of four lines without a trailing newline. The label is still ignored for code 0, and any nonzero code, including one without a toolbar button, still gets the painting lines. The signature stays as it is, so the toolbar code that passes each button's label and tool to this function picks up the new text without any change.

A test should compare the whole string for the eraser and for at least one painting tool. The first comparison pins the new wording, and the second shows that the painting tips haven't changed by a character, newlines included. Any existing check that compares the Erase button's complete tip with the old wording would need the new text; I don't expect one, but that still has to be checked.

@@ -94,6 +94,26 @@
 
 namespace {
 
+// How the mouse works with a tool: one line of the tool tip for each gesture.
+struct GestureHelp {
+  std::string_view drag;
+  std::string_view ctrlClick;
+  std::string_view shiftDrag;
+};
+
+constexpr GestureHelp kPaintHelp{
+    "Click or drag to paint cell by cell",
+    "Ctrl+click: fill the clicked area",
+    "Shift+drag: fill a rectangle",
+};
+
+// The eraser's gestures are called erasing here, as they are in its step names.
+constexpr GestureHelp kEraseHelp{
+    "Click or drag to erase cell by cell",
+    "Ctrl+click: erase the clicked area",
+    "Shift+drag: erase a rectangle",
+};
+
 // What each board code is called on the toolbar and in the Spreads menu.
 std::string CodeName(std::int16_t code) {
   switch (code) {
@@ -116,8 +136,14 @@
 std::string RectangleStepName(std::int16_t code) { return code == 0 ? "Erase Rectangle" : "Rectangle " + CodeName(code); }
 
 std::string ToolTipText(std::string_view label, std::int16_t code) {
-  const std::string what = code == 0 ? "Erase cells" : std::string(label) + ": paint cells";
-  return what + "\nClick or drag to paint cell by cell\nCtrl+click: fill the clicked area\nShift+drag: fill a rectangle";
+  const bool erases = code == 0;
+  const GestureHelp& help = erases ? kEraseHelp : kPaintHelp;
+  std::string text = erases ? "Erase cells" : std::string(label) + ": paint cells";
+  for (const std::string_view line : {help.drag, help.ctrlClick, help.shiftDrag}) {
+    text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 std::string CellPositionText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
